`Engine::PrepareGlyphsAhead` is harder to follow than its job warrants. Its tuning values sit between the steps of the walk. The loop keeps a separate visit count beside `aheadNext_`. The label whose glyphs were not finished is forgotten and then recorded again on each unsuccessful try, and `LabelBase::changes()` is read in several places although they all need the same value. Please simplify the function so that the walk and the handling of an unfinished label can be read at a glance. Behaviour must stay as it is: the same budgets, the same visit limit, the same scale and the same resumption in the next frame.

`PrepareGlyphsAhead` does three jobs in one body. It decides whether the frame has time left, it moves `aheadNext_` through the scene's components, and it hands label layouts to `backend_.PrepareText`, possibly over several frames. Each job is small, but their constants, counters and remembered state are interleaved. I want to untangle them without changing which labels are prepared, or when.

The most awkward part is the unfinished label. The present code computes `pending`, picks either `*aheadPendingLayout_` or a fresh `LayoutAhead` result, and sets `aheadPending_` to null. If `PrepareText` returns false, it then stores the label, the layout and the change count again. For a label that is already pending, those are the values it held a moment earlier. A reader has to work through the clearing and the restoring to see that nothing has changed.

I can turn that around: the remembered label becomes the label being worked on. If the visited label is not `aheadPending_`, or the change count has moved, I lay it out and record the layout, the count and the label. Then `PrepareText` always receives `*aheadPendingLayout_`. When it returns false, the function returns with the record already correct. When it returns true, the record is cleared and the label is marked with `SetGlyphsAhead`. I assign the layout before `aheadPending_`, so the label is never recorded without its layout.

Take a label that needs two frames while `LabelBase::changes()` stays at 7. Today the first frame lays it out, gets false and stores the label, its layout and 7. The second frame finds `pending` true, reuses the layout, clears `aheadPending_`, gets true and marks the label. With the new condition, the first frame stores the same three values before calling `PrepareText`, and the second frame skips the layout because both comparisons match. It then gets true, clears the record and marks the label. If the count moves to 8 in between, both forms lay the label out again.

The next point is the repeated reading of `LabelBase::changes()`. It decides whether a finished walk may restart, it is stored when a walk begins, and it is used both to check and to record the pending layout. One local value can serve all of these, provided that nothing in the call changes a label. `LayoutAhead` is a const member documented as leaving the label unchanged, and `SetGlyphsAhead` only sets a flag. `PrepareText` receives a const layout, and I take it that no backend changes a label from there. I put that assumption in a comment beside the local, because the single reading depends on it.

The visit limit can also be simpler. The loop advances `aheadNext_` and `visits` together, so the second counter only measures distance from the starting position. An end index, the smaller of `components.size()` and `aheadNext_ + kVisitsPerFrame`, says the same thing. With 300 components and `aheadNext_` at 0, the present loop visits 0 to 255 and leaves `aheadNext_` at 256, if time allows. The next call visits 256 to 299. The new end index is 256 in the first call and 300 in the second, because 256 + 256 exceeds 300, so the same components are visited. With no components at all, the end index is 0 and the loop does not run.

The end index is computed once, whereas the present condition asks for `components.size()` on every pass. That is safe as long as the component list does not grow during the loop, and neither laying out a label nor making its glyphs should add a component. The limit becomes a `size_t` so that `std::min` gets two arguments of one type and no signed value enters the sum.

The two time budgets, the visit limit and the scale move to the unnamed namespace, together with the comments that explain them. The values remain 700 and 250 microseconds, 256 visits and a scale of 1. I also put the cast and the `glyphsAhead()` test into one small helper, which returns the label when its glyphs are still to be made and null otherwise. The loop then has a single question to ask before it checks the clock.

I considered splitting the function into more `Engine` members, for instance one that prepares a single label, or grouping the pending fields into a struct. Both would need new declarations in the class, which is too much for a tidy-up of one function body. I also leave the early return for `start >= end` alone. The check inside the loop uses `>` and runs only when a label is found, so relying on it alone would let the walk advance in a frame that has no time left.

A test should use a backend whose `RendersGlyphsAhead` returns true and whose `PrepareText` can refuse a chosen number of times. It should check that a refused label is offered again with the same layout while no label changes, that it is laid out anew after a text change, and that a finished label is not offered again. A scene with more than 256 components can pin down where the walk resumes. Such a test has to allow for slow frames, because the budgets are measured on the real steady clock.

@@ -20,6 +20,21 @@
 namespace numerate::platform {
 namespace {
 Engine* g_engine = nullptr;
+
+// Glyphs are made ahead only in a frame that was cheap so far, and only while it stays so.
+constexpr auto kFrameBudget = std::chrono::microseconds(700);
+constexpr auto kMostAhead = std::chrono::microseconds(250);
+// Bounded in visits too, so the walk stays a small part of a frame.
+constexpr size_t kVisitsPerFrame = 256;
+// The size a label has at rest, a scale of 1: a view not shown yet may wait scaled down for
+// its opening animation.
+constexpr float kScaleAtRest = 1.0f;
+
+// The component as a label whose glyphs are still to be made ahead, else null.
+LabelBase* LabelToPrepare(Component* component) {
+    auto* label = dynamic_cast<LabelBase*>(component);
+    return label && !label->glyphsAhead() ? label : nullptr;
+}
 }
 
 Engine* Engine::Current() {
@@ -87,38 +102,32 @@
 // label's text, font or size changed.
 void Engine::PrepareGlyphsAhead(std::chrono::steady_clock::time_point frameStart) {
     if (!scene_ || !backend_.RendersGlyphsAhead()) return;
-    // Only in a frame that was cheap so far, and only while it stays so.
-    constexpr auto kFrameBudget = std::chrono::microseconds(700);
-    constexpr auto kMostAhead = std::chrono::microseconds(250);
     const auto start = std::chrono::steady_clock::now();
     const auto end = std::min(start + kMostAhead, frameStart + kFrameBudget);
     if (start >= end) return;
     const std::vector<Component*>& components = scene_->components();
+    // Making glyphs changes no label, so one reading holds for the whole call.
+    const uint64_t changes = LabelBase::changes();
     if (aheadNext_ >= components.size()) {
-        if (aheadChanges_ == LabelBase::changes()) return;
+        if (aheadChanges_ == changes) return;
         aheadNext_ = 0;
     }
-    if (aheadNext_ == 0) aheadChanges_ = LabelBase::changes();
+    if (aheadNext_ == 0) aheadChanges_ = changes;
     if (!aheadLayout_) aheadLayout_ = std::make_unique<TextInfo>();
-    // Bounded in visits too, so the walk stays a small part of a frame.
-    constexpr int kVisitsPerFrame = 256;
-    for (int visits = 0; aheadNext_ < components.size() && visits < kVisitsPerFrame;
-         ++aheadNext_, ++visits) {
-        auto* label = dynamic_cast<LabelBase*>(components[aheadNext_]);
-        if (!label || label->glyphsAhead()) continue;
+    const size_t visitEnd = std::min(components.size(), aheadNext_ + kVisitsPerFrame);
+    for (; aheadNext_ < visitEnd; ++aheadNext_) {
+        LabelBase* label = LabelToPrepare(components[aheadNext_]);
+        if (!label) continue;
         if (std::chrono::steady_clock::now() > end) return;
-        // At the size it has at rest, a scale of 1: a view not shown yet may wait scaled down
-        // for its opening animation.
-        constexpr float scale = 1.0f;
-        const bool pending = label == aheadPending_ && aheadPendingChanges_ == LabelBase::changes();
-        const TextInfo& layout = pending ? *aheadPendingLayout_ : label->LayoutAhead(*aheadLayout_);
+        // A label begun in an earlier frame keeps its layout while no label changes.
+        if (label != aheadPending_ || aheadPendingChanges_ != changes) {
+            aheadPendingLayout_ = &label->LayoutAhead(*aheadLayout_);
+            aheadPendingChanges_ = changes;
+            aheadPending_ = label;
+        }
+        // Out of budget: the rest of this label next frame.
+        if (!backend_.PrepareText(*aheadPendingLayout_, kScaleAtRest)) return;
         aheadPending_ = nullptr;
-        if (!backend_.PrepareText(layout, scale)) {  // the rest of this label next frame
-            aheadPending_ = label;
-            aheadPendingLayout_ = &layout;
-            aheadPendingChanges_ = LabelBase::changes();
-            return;
-        }
         label->SetGlyphsAhead();
     }
 }
